When a face cannot be embedded, the document goes through Qt's PDF writer, and on that route a device that stops taking data goes unnoticed. `writePdf` carries on as if the document were whole, so a target such as a print job can be told to keep a truncated PDF. A write that the device refuses or takes only in part should make `writePdf` give up the try and return false, as a failed write already does for the engine's own writer. With a progress callback set, the writing should also stop at the next page report after the failure.

`writeThroughQt` hands the target's device straight to `QPdfWriter`, calls `renderDocument` and returns. `QPdfWriter` offers no way to ask whether its output arrived: it writes through the device, and a refused write does not surface as an exception or a result. `renderDocument` returns void, so it reports nothing either. The second try in `writePdf` therefore has one failure branch, `catch (...)`, and a full disk or a broken job device never reaches it.

The contract of `PdfTarget` makes this a real fault. Its `keep()` means that the try is whole, and `drop()` means that the try failed. After a lost write the function still leaves the try block normally and goes on to the success path, which presumably calls `keep()`. A file target may be safe, because `QSaveFile` remembers a write error and then refuses to commit. Another target, such as the print job that `Printing.cpp` passes, need not have such a memory.

The only place where the failure can be seen is the device itself, so I put a small `QIODevice` between Qt's writer and the target's device. `WatchedDevice` forwards each write, compares the count returned with the count asked for, and sets `failed_` when they differ. A short write counts as a failure because I do not expect Qt's writer to send the rest again. Once `failed_` is set, later writes return -1 without reaching the target, so nothing lands after a gap. I considered checking `out.errorString()` after rendering, but that text is not a reliable signal for an arbitrary device. Asking every target to check in `keep()` would spread one duty over all implementations.

The failure is raised as `PdfWriteFailed`, the exception that already means the file could not be written. `writePdf` gets a branch for it ahead of `catch (...)`, which drops the try and returns false. Without that branch the general one would rethrow, and callers would receive an exception where `writePdf` promises a bool. Cancellation still goes through `catch (...)`, so `ui::WorkCancelled` reaches the caller as it does now.

I also want a long report to stop early, since drawing hundreds of pages into a dead device is wasted time. The page callback is the natural point, because `renderDocument` lets whatever `afterPage` raises stop the drawing. The wrapper callback checks `failed()` first and then calls `options.progress`, so a failed page is not announced as written. I install it only when `options.progress` is set. `renderDocument` reports to the long work by itself when it gets an empty callback, and a callback that is always set would silence that reporting and its cancel. In that case the check after `renderDocument` finds the failure at the end. The same check is needed anyway for whatever is written after the last page report, such as the closing tables.

Take a three-page document and a device that accepts 4096 bytes and then returns -1. Under the present lines the refusal is lost, progress is told 1, 2 and 3 of 3, and `writeThroughQt` returns normally. Under the new lines the refused write sets `failed_`, the next page callback throws `PdfWriteFailed`, `drop()` runs and `writePdf` returns false. If a write of 1000 bytes returns 600, the result is the same, because 600 differs from 1000. A device that takes every write whole receives the same bytes as before.

Some details of the wrapper matter. It is declared before `pdf`, so it outlives the writer that points to it, and any writing done while the stack unwinds still has a valid device. It reports itself as sequential, since it only passes data forward. A zero-length write returns zero and is not a failure. A device that buffers may accept data and fail only when it flushes, and that case stays with the target's `keep()`.

A test should use a face without TrueType outlines and a target whose device fails after a fixed number of bytes. It should expect false, one `drop()` for each of the two tries and no `keep()`. A second case should let only the last write fail, which pins the check after `renderDocument`. A third should run with an empty `progress`, and a fourth should cancel from `progress` on a healthy device and still see the exception.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -306,13 +307,50 @@
     objects.finish(catalog, info);
 }
 
-// Qt's own writer, for a document whose faces cannot be embedded.
+// The way from Qt's writer to the target's device. Qt's writer says nothing
+// of a write that fails: this remembers it, and lets nothing through after it.
+class WatchedDevice final : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice& out) : out_(out) { open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+    // Whether a write was refused, or taken only in part.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (failed_) return -1;
+        const qint64 written = out_.write(data, size);
+        failed_ = written != size;
+        return written;
+    }
+
+private:
+    QIODevice& out_;
+    bool failed_ = false;
+};
+
+// Qt's own writer, for a document whose faces cannot be embedded; raises
+// PdfWriteFailed when the device did not take all of it.
 void writeThroughQt(const Document& document, QIODevice& out, const PdfOptions& options)
 {
-    QPdfWriter pdf(&out);
+    WatchedDevice device(out);
+    QPdfWriter pdf(&device);
     pdf.setTitle(document.title);
     pdf.setResolution(300);
-    renderDocument(pdf, document, options.progress, options.pages);
+    // Without a progress of ours the drawing reports by itself: it stays so.
+    PdfProgress afterPage;
+    if (options.progress) {
+        afterPage = [&](int drawn, int pages) {
+            if (device.failed()) throw PdfWriteFailed();
+            options.progress(drawn, pages);
+        };
+    }
+    renderDocument(pdf, document, afterPage, options.pages);
+    // What was written after the last page was told counts too.
+    if (device.failed()) throw PdfWriteFailed();
 }
 
 // A file written beside its name, which it takes once whole.
@@ -367,6 +405,9 @@
     if (!out) return false;
     try {
         writeThroughQt(document, *out, options);
+    } catch (const PdfWriteFailed&) {
+        target.drop();
+        return false;
     } catch (...) {
         target.drop();
         throw;
